The tests for building a match's art leave half of one rule unproven: which lands need their theme. Without the theme's archive, only a textured land is built, and it fails. A land with few colours and no texture should fail in the same way. A land of 65 colours without a texture should still load, with the blank soil and an empty sky. Please cover both, as well as a theme archive that lacks only its soil or grass picture. Otherwise a build could start demanding theme files that a land never uses, and no test would notice.

The failure table has one case without a theme archive: a land with `.colours = 80` and `.textured = 6`, which expects `LandArtError{2}`. That case shows that a texture makes the archive necessary. It says nothing about the other reason a land takes its soil from the theme, which is having few colours. An implementation that checked for the missing archive only when `textured` is non-zero would still pass.

The soil test has the opposite gap. Its table separates lands that read the theme's soil from lands that get the blank one, but its call to `changed_inputs` passes only the change and the land, so the theme archive goes in for every case. The two 65-colour cases therefore show that the theme's soil is ignored, not that the theme can be absent. The header describes `LandArtError` kind 2 as the land needing the archive when there is none, and says that the theme's soil and grass are required only when the land needs them. The success side of that rule deserves a check as well.

For the failure side I add two rows to the existing table. One is a land of 2 colours and no texture with the archive left out, expecting `LandArtError{2}`. The other removes `soil.img` from the theme and expects `LandArtError{1}`, since the header gives kind 1 for either the soil or the grass not reading. The table already compares a land error in full, so the loop probably needs no change.

For the success side I extend the soil test's `Case` with a `theme` member that defaults to true and pass it on to `changed_inputs`. A separate test for the missing archive would have to repeat the expectations on the blank picture, the grey grass and the holes. As table rows, the new cases get all of them, and the existing rows keep their meaning because of the default. I add one row without the version flag and one with it, because the holes of the blank soil differ between the two.

Take `art_land({.colours = 65})` as an example. Today it is always built together with the theme archive, so `read` is false and pixel (0, 0) is 0, or 251 with the flag. With `theme` false, the same land has to give those same values with no archive at all. As a second example, `art_land({.colours = 2})` is built today only with its theme and reads the soil. Without the archive, the new failure row expects `LandArtError{2}` instead.

A missing archive affects more than the soil. The header says that the first `sky` picture is made from the theme's gradient and the second is the gradient as read, so without a theme both must be empty. I check that only when `c.theme` is false. I don't assert that the sky is present in the other rows, because this test is about the soil, and a land of another shape may have its own reasons to affect the sky.

An archive that is present but incomplete is a different situation, so it gets its own short test. It removes `soil.img` and then `grass.img`, one at a time, and builds a 65-colour land without a texture. Each build must succeed with `read` false, a blank picture of 256 by 256, and a grass colour equal to `colours[7]`. Removing both at once would prove less, because a build that insisted on only one of them would fail without showing which. The file name in each message tells the two rounds apart.

I leave the number of progress calls out of these checks. The header promises 694 only when everything loads, and I would have to check how the theme's sprite rows are counted without an archive before fixing a figure. I also use 65 colours and not 64, because 65 is a value the soil test already places on the blank side, while the exact limit is something I could only infer.

@@ -158,6 +158,13 @@
   // cause differs from that of a theme archive which is there but lacks grass.img.
   cases.push_back({"a textured land without its theme archive",
                    changed_inputs(nullptr, art_land({.colours = 80, .textured = 6}), false), 500, LandArtError{2}});
+  // Having few colours is a reason of its own to need the theme, with no texture involved.
+  cases.push_back({"a land of few colours without its theme archive",
+                   changed_inputs(nullptr, art_land({.colours = 2}), false), 500, LandArtError{2}});
+  // The soil picture is needed as much as the grass, and its absence has the same cause.
+  cases.push_back({"no soil.img",
+                   changed_inputs([](test::StandinFolder& f) { f.remove_from(kForest, "soil.img"); }, art_land({})),
+                   500, LandArtError{1}});
   // Taking the row from the sprite table gives both the file to spoil and the id the error must
   // name, so the case holds whatever that row contains.
   const renderer::SpriteRow& row = gfx_sprite_table()[5];
@@ -237,6 +244,8 @@
     LandShape land;
     bool flag;
     bool read;
+    /// False leaves the theme's archive out.
+    bool theme = true;
   };
   // Either few colours or a texture is enough for the theme's soil; 65 colours without a texture
   // gets the blank one. The version flag doesn't change that choice, only the value of the holes.
@@ -246,10 +255,13 @@
       {"65 colours, untextured", {.colours = 65}, false, false},
       {"few colours, version flag", {.colours = 2}, true, true},
       {"65 colours, version flag", {.colours = 65}, true, false},
+      // A land that gets the blank soil must load even when its theme's archive is missing.
+      {"65 colours, no theme archive", {.colours = 65}, false, false, false},
+      {"65 colours, no theme archive, version flag", {.colours = 65}, true, false, false},
   };
   for (const Case& c : cases) {
     const auto in = changed_inputs([](test::StandinFolder& f) { f.put_in(kForest, "soil.img", soil_with_holes()); },
-                                   art_land(c.land));
+                                   art_land(c.land), c.theme);
     const Built built = build(in, {.logic_version = 500, .version_flag = c.flag});
     ASSERT_TRUE(built.art.has_value()) << c.what;
     const MatchArt& art = *built.art;
@@ -277,6 +289,28 @@
     if (c.read) {
       EXPECT_NE(soil.picture.pixel(1, 0), hole) << c.what;
     }
+    // Both sky pictures come from the theme's gradient, so without the archive there is neither.
+    if (!c.theme) {
+      EXPECT_FALSE(art.sky[0].has_value()) << c.what;
+      EXPECT_FALSE(art.sky[1].has_value()) << c.what;
+    }
+  }
+}
+
+TEST(BuildMatchArt, ALandWithTheBlankSoilLoadsWithoutTheThemesSoilOrGrassPicture) {
+  // Here the theme's archive is present but lacks one picture. That ends the build of a land that
+  // takes its soil from the theme, but this land has no use for either picture. They are removed
+  // one at a time, so that a build insisting on just one of them is told apart.
+  for (const char* file : {"soil.img", "grass.img"}) {
+    const auto in = changed_inputs([file](test::StandinFolder& f) { f.remove_from(kForest, file); },
+                                   art_land({.colours = 65}));
+    const Built built = build(in);
+    ASSERT_TRUE(built.art.has_value()) << file;
+    const SoilArt& soil = built.art->soil;
+    EXPECT_FALSE(soil.read) << file;
+    EXPECT_EQ(soil.picture.width, 256) << file;
+    EXPECT_EQ(soil.picture.height, 256) << file;
+    EXPECT_EQ(soil.grass, built.art->colours[7]) << file;
   }
 }
 
